Some lake-chart wrapper tests claim more than they check. The set-up test says that the detailed render draws the lake chart, yet it looks only at the returned status. The side-switching test puts the same lake in both slots, so only the path name tells the cards apart. Re-pointing the open chart straight at a second valid card has no test that reads or draws that card. Make these tests prove that something is drawn and that the data comes from the right card. State the repeated view preparation, pixel counting and text collection once. Keep every existing check.

I start with what the present tests establish. OpenRenderClose takes a chart image, clears it to 0x0000, centres a view on 46.5, -93.5 and renders. It then samples every 16th pixel in both directions and expects more than 100 samples that are not zero. That is a modest check, but it does show that the render writes to the bitmap.

SetUpOpensTheLakeChartCard carries the comment that the detailed render draws the lake chart. It builds nearly the same view by hand and then compares only the status of T_CHART_eRenderDetailedMap with CHART_OK. It neither clears the bitmap nor looks at a pixel. A version of that function that returned CHART_OK without touching the bitmap would pass, so the comment promises more than the test proves.

SwitchingSidesSwitchesTheLakeChart has a similar gap. Both slots get their card through Folder, which always writes Card::Standard(), so the two cards hold identical data. After each step the test confirms that a chart is open and that the path name is "0" or "1". If the wrapper updated the path but went on reading the first card, no expectation in the loop would notice.

Take the first step, the right window with CACR 1, which expects path "1". Suppose that the path is right but the lake list still comes from slot 0. Under the present lines the step passes, because "1" equals "1" and nothing else is compared. If slot 1 holds a lake at 50.68, -1.053, the first latitude in the list has to be 50.68. A stale list gives 46.5, and the step fails with both numbers in the message.

The card generator already offers what I need. Card::AtSimulatorStart() describes the same synthetic bowl in UTM zone 30, with its own lake list whose first row is 50.68, -1.053. The standard card lies in zone 15, and its first row is 46.5, -93.5. Using the second card in slot 1 makes the two slots distinguishable without inventing any new card data. The rules that choose a side depend on slots and settings, so the expected paths in the step table can stay as they are.

The lake list is the right thing to compare in the switching test. The declaration of T_CHART_vSwitchDualMMC says that the lake list follows the switch, and the list functions are documented as describing the open lake chart. Comparing latitude and longitude of record 0 therefore tests a stated result. I prefer that to rendering at each step, because a picture with many coloured samples does not say which card it came from.

Re-pointing directly deserves its own test. OpenRenderClose calls U_CHART_GENERIC_vChartCardOpen_LimnoraDualMMCPath for slot 1 when no card is there, and it expects the chart to count as closed. The successful case should show that the library reads the new card, including its different UTM zone. If the zone or the grid origin of the first card stayed in use, a position on the second lake would be looked up in the wrong place.

For that test I use the cursor texts instead of the lake list. The promise that the list follows is written for T_CHART_vSwitchDualMMC, and I do not want to assume it for the lower-level call. The texts come from the chart data at a position. Near the centre of the bowl the depth band is 36 to 40 feet, and the generator places the 38-foot contour about 157 m east of the centre. With no chart scale the search radius is 20 m, so the expected result is the single piece "36 to 40 feet ".

Both list positions are close enough to the centres of their lakes for this. Projected into the zones of their cards, they lie within some tens of metres of the centres, which leaves a wide margin before the 38-foot contour comes within 20 m. I set depthLayer to 0 on both cards so that every grid layer answers with depths and not names. I also set ICPM to 0, so the test does not depend on a chart scale left behind by another test.

The new test opens slot 0 and reads the band at 46.5, -93.5. It then re-points at slot 1, expects path "1" and reads the band at 50.68, -1.053. Finally it renders at the second lake and counts coloured samples. I take the chart image only after the re-pointing, because the wrapper borrows memory from the chart images and the tests take an image after opening a card. One image is enough here, so nothing depends on how many are available.

The extra checks would mean more copies of the same code, since the view preparation already stands in three tests and the sampling loop in two. I therefore move both into the fixture. BlankView takes the image, clears it and centres the view at one pixel a Mercator metre, while Coloured counts the samples. The step of 16 over 1024 by 768 gives 64 times 48, or 3072 samples, and the threshold of 100 stays in each test beside the claim that it supports.

MissingFontListDrawsWithoutLabels needs some care, because it renders twice and shifts the centre by 40 on the second pass. Its own G_BMP_vSet call stays inside the loop. Without that call, the second count could be satisfied by pixels from the first render. The clear in BlankView is redundant for its first pass, but harmless. Capturing the output still begins after the view is prepared, so the trace it examines covers the same two renders.

The loop that collects text pieces moves into PiecesAt, because the new test needs it as well. The present loop uses ASSERT_TRUE on the begin call, and an assertion of that kind cannot stand in a function that returns a vector. PiecesAt uses EXPECT_TRUE and returns early when the begin call fails. The failure is still recorded, even for the case that expects an empty list, and the message gives the position. The limit of eight pieces stays, so a call that never returns null cannot hang the test.

The new pixel count after T_CHART_eRenderDetailedMap probably holds as it stands. The view is the same as in OpenRenderClose, and the function is given that view together with its bitmap. I still have to run the suite to confirm this, along with the lake list after each switch. If one of them failed, I would look first at the program, because both expectations restate what the comments and declarations already promise.

@@ -41,6 +41,41 @@
   static void Folder(int slot, const std::string& dir) {
     lakecard::Card::Standard().Write(SlotFolder(slot) + "/" + dir + "Limnora");
   }
+
+  // The first lake of the standard card and that of the card around the
+  // simulator's start, each near the deepest point of its bowl.
+  static constexpr POSITION kLake{46.5, -93.5};
+  static constexpr POSITION kOtherLake{50.68, -1.053};
+
+  // A view centred on a position, one pixel a Mercator metre, over a chart
+  // image taken for it and cleared.
+  static NAV_VIEW_INFO BlankView(const POSITION& pos) {
+    CHART_IMAGE* image = T_CHART_pTakeChartImage();
+    NAV_VIEW_INFO v{};
+    v.pBitmap = image->pBitmap;
+    G_BMP_vSet(v.pBitmap, 0x0000);
+    nv_DegrToMeter(&pos, &v.ptOffsetCenterMM);
+    v.nPixelsPerMMM = 1 << 20;
+    return v;
+  }
+  // How many of the pixels sampled every 16 in x and y are drawn.
+  static int Coloured(const NAV_VIEW_INFO& v) {
+    int coloured = 0;
+    for (S32 y = 0; y < 768; y += 16)
+      for (S32 x = 0; x < 1024; x += 16) coloured += G_PIXEL_colorGetPhysicalPixel(v.pBitmap, x, y) != 0;
+    return coloured;
+  }
+  // The texts of the open lake chart near a position, at most 8 pieces.
+  static std::vector<std::string> PiecesAt(const POSITION& pos) {
+    std::vector<std::string> got;
+    const bool begun = U_CHART_GENERIC_bEnumChartInfoBegin(pos.lat, pos.lon) != FALSE;
+    EXPECT_TRUE(begun) << pos.lat << " " << pos.lon;
+    if (!begun) return got;
+    for (const char* piece; got.size() < 8 && (piece = U_CHART_GENERIC_pcEnumChartInfoNext()) != nullptr;)
+      got.push_back(piece);
+    U_CHART_GENERIC_pcEnumChartInfoEnd();
+    return got;
+  }
 };
 
 TEST_F(Lake, FolderScan) {
@@ -86,18 +121,9 @@
   U_CHART_GENERIC_vGetCurrentPathName(path);
   EXPECT_STREQ("0", path);
 
-  CHART_IMAGE* image = T_CHART_pTakeChartImage();
-  NAV_VIEW_INFO v{};
-  v.pBitmap = image->pBitmap;
-  G_BMP_vSet(v.pBitmap, 0x0000);
-  POSITION lake{46.5, -93.5};
-  nv_DegrToMeter(&lake, &v.ptOffsetCenterMM);
-  v.nPixelsPerMMM = 1 << 20;  // one pixel a Mercator metre
+  NAV_VIEW_INFO v = BlankView(kLake);
   ASSERT_EQ(CHART_OK, U_CHART_GENERIC_vRenderChart(&v));
-  int coloured = 0;
-  for (S32 y = 0; y < 768; y += 16)
-    for (S32 x = 0; x < 1024; x += 16) coloured += G_PIXEL_colorGetPhysicalPixel(v.pBitmap, x, y) != 0;
-  EXPECT_GT(coloured, 100);
+  EXPECT_GT(Coloured(v), 100);
 
   // Re-pointing at a folder without a chart: the library gives the
   // instance up and the lake chart counts as closed.
@@ -171,13 +197,9 @@
   EXPECT_EQ(0u, CHART_vGetDepthoraMask(0));
   EXPECT_TRUE(T_CHART_READB_bIsChartCard(1));
   // The detailed render draws the lake chart.
-  CHART_IMAGE* image = T_CHART_pTakeChartImage();
-  NAV_VIEW_INFO v{};
-  v.pBitmap = image->pBitmap;
-  POSITION lake{46.5, -93.5};
-  nv_DegrToMeter(&lake, &v.ptOffsetCenterMM);
-  v.nPixelsPerMMM = 1 << 20;
+  NAV_VIEW_INFO v = BlankView(kLake);
   EXPECT_EQ(CHART_OK, T_CHART_eRenderDetailedMap(nullptr, nullptr, &v, TRUE));
+  EXPECT_GT(Coloured(v), 100);
   // Cards out: the reload closes it.
   ClearCards();
   T_CHART_vReloadCharts(0, FALSE);
@@ -242,12 +264,41 @@
   }
 }
 
+// Re-pointing the open lake chart at a card with another lake in another
+// UTM zone: the texts and the picture come from the new card.
+TEST_F(Lake, RepointingReadsTheOtherCard) {
+  lakecard::Card here = lakecard::Card::Standard();
+  lakecard::Card there = lakecard::Card::AtSimulatorStart();
+  here.depthLayer = 0;  // every layer carries depths
+  there.depthLayer = 0;
+  here.Write(SlotFolder(0) + "/Limnora");
+  there.Write(SlotFolder(1) + "/Limnora");
+  // No chart scale: contours within 20 m only, so the band at the centre.
+  H_DATABASE_bUpdateEverythingS32(K("ICPM"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  const std::vector<std::string> deepest{"36 to 40 feet "};
+
+  U_CHART_GENERIC_vChartCardOpen(0, DEPTHORA_BASE, 1024, 768);
+  ASSERT_TRUE(CHART_GENERIC_bIsChartCardOpen());
+  EXPECT_EQ(deepest, PiecesAt(kLake));
+
+  U_CHART_GENERIC_vChartCardOpen_LimnoraDualMMCPath(1, DEPTHORA_BASE, 1024, 768);
+  ASSERT_TRUE(CHART_GENERIC_bIsChartCardOpen());
+  char path[8] = "";
+  U_CHART_GENERIC_vGetCurrentPathName(path);
+  EXPECT_STREQ("1", path);
+  EXPECT_EQ(deepest, PiecesAt(kOtherLake));
+  NAV_VIEW_INFO v = BlankView(kOtherLake);
+  ASSERT_EQ(CHART_OK, U_CHART_GENERIC_vRenderChart(&v));
+  EXPECT_GT(Coloured(v), 100);
+}
+
 // Two lake-chart cards without depth folders in the chart-plus-chart view:
 // the lake chart follows the active side, the right pane showing the card
-// chosen for it (CACR), the left one the card of the chart selection.
+// chosen for it (CACR), the left one the card of the chart selection. Each
+// card has a lake of its own: the lake list tells which one is read.
 TEST_F(Lake, SwitchingSidesSwitchesTheLakeChart) {
   Folder(0, "");
-  Folder(1, "");
+  lakecard::Card::AtSimulatorStart().Write(SlotFolder(1) + "/Limnora");
   SetBool("CSD0", TRUE);
   SetBool("CSD1", TRUE);
   SetU32("SCSL", 0);
@@ -273,6 +324,9 @@
     char path[8] = "";
     U_CHART_GENERIC_vGetCurrentPathName(path);
     EXPECT_STREQ(s.path, path);
+    const POSITION& first = s.path[0] == '0' ? kLake : kOtherLake;
+    EXPECT_DOUBLE_EQ(first.lat, U_CHART_GENERIC_fLakeListGetLatitude(0));
+    EXPECT_DOUBLE_EQ(first.lon, U_CHART_GENERIC_fLakeListGetLongitude(0));
   }
 }
 
@@ -323,12 +377,7 @@
     const POSITION pos = at(c.east);
     H_DATABASE_bUpdateEverythingS32(K("ICPM"), c.metresPerPixel > 0 ? icpm(pos, c.metresPerPixel) : 0, P_NORMAL,
                                     D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    ASSERT_TRUE(U_CHART_GENERIC_bEnumChartInfoBegin(pos.lat, pos.lon)) << c.what;
-    std::vector<std::string> got;
-    for (const char* piece; got.size() < 8 && (piece = U_CHART_GENERIC_pcEnumChartInfoNext()) != nullptr;)
-      got.push_back(piece);
-    U_CHART_GENERIC_pcEnumChartInfoEnd();
-    EXPECT_EQ(c.pieces, got) << c.what;
+    EXPECT_EQ(c.pieces, PiecesAt(pos)) << c.what;
   }
 
   // A begin without its end: the next begin ends the first, the heap
@@ -459,21 +508,13 @@
   std::filesystem::remove(SlotFolder(0) + "/Limnora/fonts.txt");
   U_CHART_GENERIC_vChartCardOpen(0, DEPTHORA_BASE, 1024, 768);
   ASSERT_TRUE(CHART_GENERIC_bIsChartCardOpen());
-  CHART_IMAGE* image = T_CHART_pTakeChartImage();
-  NAV_VIEW_INFO v{};
-  v.pBitmap = image->pBitmap;
-  POSITION lake{46.5, -93.5};
-  nv_DegrToMeter(&lake, &v.ptOffsetCenterMM);
-  v.nPixelsPerMMM = 1 << 20;
+  NAV_VIEW_INFO v = BlankView(kLake);
   testing::internal::CaptureStdout();
   for (int i = 0; i < 2; i++) {
     G_BMP_vSet(v.pBitmap, 0x0000);
     v.ptOffsetCenterMM.x += 40 * i;
     ASSERT_EQ(CHART_OK, U_CHART_GENERIC_vRenderChart(&v)) << i;
-    int coloured = 0;
-    for (S32 y = 0; y < 768; y += 16)
-      for (S32 x = 0; x < 1024; x += 16) coloured += G_PIXEL_colorGetPhysicalPixel(v.pBitmap, x, y) != 0;
-    EXPECT_GT(coloured, 100) << i;
+    EXPECT_GT(Coloured(v), 100) << i;
   }
   const std::string trace = testing::internal::GetCapturedStdout();
   const std::string line = "the card's font list \"fonts.txt\" cannot be used (error 7): the chart is drawn without labels";
